ModuleCopies and StampOf handle file failures only halfway. When the system's temporary folder cannot be determined, the constructor carries on and makes its folder in the working directory. It should fail with a HostError instead. When a folder for copies cannot be made, the message should give the system's reason, and a failure in Copy should say whether the folder or the file copy went wrong. A copy that fails midway should not leave its folder lying around. A file whose size cannot be read should get the same empty stamp as a missing one, so that it is not taken for a change.

The constructor passes an error_code to temp_directory_path and then never looks at it. On failure that function returns an empty path, so base / "gauge-host-modules-XXXXXX" becomes a relative name. mkdtemp accepts a relative name, and so does create_directory on Windows. The host then starts normally with its module copies in whatever directory it was launched from, and folder_ stays relative, so it would point elsewhere if the process later changed directory.

Take TMPDIR set to /nowhere, a folder that does not exist. Under the present lines the pattern is "gauge-host-modules-XXXXXX", and if the working directory is writable, the folder appears there without a word. With the new check the constructor throws a HostError that says the system's temporary folder cannot be found and adds the system's reason in brackets. Falling back to another folder would be possible, but it would hide a broken setting, and the constructor already throws when it cannot make its folder. The message cannot name the path, because the returned path is empty at that point.

The two messages about making the folder give a path but no cause. If /tmp is not writable, the text today is "/tmp/gauge-host-modules-" and six more characters, followed by ": cannot make a folder for module copies", which leaves the user guessing between permissions, a full disk and a read-only mount. On the POSIX side the cause is in errno, and I store it in the existing error variable before any string is built, since the allocations could overwrite it. The same example then ends in " (Permission denied)". The generic category is right here because mkdtemp sets ordinary POSIX error numbers.

On Windows the loop may end with no error at all, because create_directory returns false without setting one when a directory of that name already exists. Appending error.message() blindly could then print a success text as the reason for a failure. A small local helper, Reason, therefore returns the bracketed text only when the error code is set, and an empty string otherwise. I keep the retry loop as it is, so the reason shown belongs to the last name tried.

Copy sends two different failures through one message. If create_directories fails, the text still reads as if the file could not be copied to its destination, although the copy was never attempted. I split the check so that the first message names the folder that cannot be made, while the second keeps its present wording. Both still begin with the module's own path, because the header promises a HostError naming the file, and both still contain "cannot copy the module".

There is also a leftover. When copy_file fails, for instance because the source has vanished or the disk is full, the numbered folder has already been made and may hold part of the file. The caller receives an exception instead of a path, so it has nothing to hand to Discard. In a session where a module is rebuilt many times, such folders probably pile up until the host exits. Removing the folder before throwing solves that. The removal needs its own error_code, since reusing error would replace the reason for the failed copy with the outcome of the clean-up.

StampOf has a similar half-handled case. It returns an empty stamp if the time cannot be read, but if file_size then fails, it returns the time already read, with size set to the largest uintmax_t value and exists false. A directory triggers this every time on common platforms, and a file deleted between the two calls triggers it once. FileStamp compares all its members, so that stamp differs from the empty one that the next look at the deleted file gives, and the live panel, which takes stamps to notice rebuilt files, probably sees a second change. Returning an empty stamp in both cases removes the difference.

Tests can pin most of this down on POSIX. With TMPDIR pointing at a missing folder, the constructor should throw and the working directory should gain no new entry. Copy of a missing module should throw a HostError that starts with the module's path, and Folder() should be empty afterwards. StampOf of a directory should equal a default FileStamp, while an ordinary file should still give its time and size with exists true. The mkdtemp reason can be checked with an unwritable temporary folder, provided the test does not run as root.

@@ -6,6 +6,7 @@
  */
 #include "module_copies.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,23 +20,38 @@
 
 namespace host {
 
+namespace {
+
+// The system's reason in brackets, to end a message with; empty when there is no error to tell of.
+std::string Reason(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+}  // namespace
+
 ModuleCopies::ModuleCopies() {
     std::error_code error;
     const auto base = std::filesystem::temp_directory_path(error);
+    // After an error base is empty, and the folder would be made in the working directory.
+    if (error) throw HostError("cannot find the system's temporary folder for module copies" + Reason(error));
 #if defined(_WIN32)
     // As mkdtemp does: a name no one can foresee, made only if it is not there yet.
     std::random_device random;
     for (int tries = 0; tries < 100 && folder_.empty(); ++tries) {
         const auto folder = base / ("gauge-host-modules-" + std::to_string(random()) + std::to_string(random()));
         // False both for a name already taken and for an error; either way folder_ stays empty and
-        // another name is tried.
+        // another name is tried. The message below gives the reason of the last try, if it had one.
         if (std::filesystem::create_directory(folder, error)) folder_ = folder;
     }
-    if (folder_.empty()) throw HostError((base / "gauge-host-modules-*").string() + ": cannot make a folder for module copies");
+    if (folder_.empty()) throw HostError((base / "gauge-host-modules-*").string() + ": cannot make a folder for module copies" + Reason(error));
 #else
     std::string pattern = (base / "gauge-host-modules-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so pattern holds the real folder afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw HostError(pattern + ": cannot make a folder for module copies");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken before the message is built, which could change it.
+        error.assign(errno, std::generic_category());
+        throw HostError(pattern + ": cannot make a folder for module copies" + Reason(error));
+    }
     folder_ = pattern;
 #endif
 }
@@ -51,8 +67,15 @@
     const auto copy = folder / file.filename();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!error) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) throw HostError(file.string() + ": cannot copy the module to " + copy.string() + " (" + error.message() + ")");
+    if (error) throw HostError(file.string() + ": cannot copy the module, as the folder " + folder.string() + " cannot be made" + Reason(error));
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // The caller gets no path to pass to Discard, so the folder and any part of the file go
+        // here. A failure to remove them must not replace the reason for the failed copy.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw HostError(file.string() + ": cannot copy the module to " + copy.string() + Reason(error));
+    }
     return copy;
 }
 
@@ -69,7 +92,10 @@
     stamp.time = std::filesystem::last_write_time(file, error);
     if (error) return {};
     stamp.size = std::filesystem::file_size(file, error);
-    stamp.exists = !error;
+    // The file may vanish between the two calls, or be a directory. A stamp with only the time set
+    // would differ from the empty one of a missing file and look like a change.
+    if (error) return {};
+    stamp.exists = true;
     return stamp;
 }
 
